The raster worker test for big pictures accepts broken results. When a newer size replaces a queued one, only the keys are compared, so a replacement that failed or lost rows still passes. The picture held back by another's bytes is never checked for its end marker or stated height, and a failed band's error is lost. Both pictures should be verified as complete, with failures explaining themselves.

The last part of the test asks for "frame@3" and then "frame@2" in the same group, and compares `KeysOf(workers.FinishAll())` with the expected set. `KeysOf` keeps nothing but the distinct keys. That shows "frame@3" is gone, but says almost nothing about "frame@2", because one entry with that key satisfies the set whatever it holds. A `Finished` with a null surface still carries its key, so even a failed rasterisation counts as success.

The "frame@4 again" loop is stricter, since it checks each `top` and the total of 1400 rows. It still never looks at `last` or `height`, which tell a consumer when the picture is complete and how tall it is. It also treats a null surface as zero rows. That does make the total fall short, but the failure then reports a row count and drops `band.error`, the one field that says what went wrong.

Two concrete cases show the gap. Suppose "frame@2" comes back as a single entry with a null surface and an error text. Today the set is still "busy", "busy too" and "frame@2", so the check passes; with the new check the missing surface fails and prints the error. Now suppose the bands of "frame@4 again" add up to 1400 rows with the right tops, but the final one has `last` false. Today that passes too. With the new check, `rows == height` is true at that band, `last` is not, and the comparison fails.

Both places need the same question answered, so I put it in one helper beside `KeysOf`, taking the finished pictures, a key and the expected height. Extending the existing loop and copying it for "frame@2" would also work, but two copies can drift apart, which is how the weaker checks arise in the first place. The helper skips other keys, because "big", "busy" and "busy too" arrive in the same results. It requires a surface before reading its rows, so a failed band stops the helper instead of dereferencing null. After the loop it compares the total with the height, so a key with no bands at all fails as well. The messages start with the key, since the helper serves two pictures.

The key comparison has to stay, because it is what proves that no "frame@3" band survives. `FinishAll` hands over the finished pictures, so its result must be kept in a variable and used for both checks; a second call would not return them again. I expect 990 rows for "frame@2", the height it is requested with, just as 1400 is the requested height for "frame@4 again". I leave the width out of the helper: the request is to fit 849 x 990, and whether the surface is exactly 849 wide is a separate matter from no rows being lost.

@@ -17,6 +17,21 @@
     std::set<std::string> keys;
     for (const RasterWorkers::Finished& done : finished) keys.insert(done.key);
     return keys;
+}
+
+// The bands of `key` among the finished come in order and make up a picture of `height` rows; only
+// the one that completes it is marked the last.
+void ExpectWholePicture(const std::vector<RasterWorkers::Finished>& finished, const std::string& key, int height) {
+    int rows = 0;
+    for (const RasterWorkers::Finished& band : finished) {
+        if (band.key != key) continue;
+        ASSERT_TRUE(band.surface) << key << ": " << band.error;
+        EXPECT_EQ(band.top, rows) << key << ": in order, none missing";
+        EXPECT_EQ(band.height, height) << key;
+        rows += band.surface->h;
+        EXPECT_EQ(band.last, rows == height) << key << ": at row " << rows;
+    }
+    EXPECT_EQ(rows, height) << key;
 }
 
 // A window growing through sizes asks for each in turn: while the worker is busy, a newer size of
@@ -93,13 +108,7 @@
     workers.Request("frame@4 again", "frame", frame, 1200, 1400);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a band to slip ahead
     go.set_value();
-    rows = 0;
-    for (const RasterWorkers::Finished& band : workers.FinishAll()) {
-        if (band.key != "frame@4 again") continue;
-        EXPECT_EQ(band.top, rows) << "in order";
-        rows += band.surface ? band.surface->h : 0;
-    }
-    EXPECT_EQ(rows, 1400);
+    ExpectWholePicture(workers.FinishAll(), "frame@4 again", 1400);
 
     // A newer size replaces all the bands of one not begun.
     std::promise<void> release;
@@ -115,7 +124,9 @@
     workers.Request("frame@3", "frame", frame, 1010, 1178);
     workers.Request("frame@2", "frame", frame, 849, 990);
     release.set_value();
-    EXPECT_EQ(KeysOf(workers.FinishAll()), (std::set<std::string>{"busy", "busy too", "frame@2"}));
+    const std::vector<RasterWorkers::Finished> finished = workers.FinishAll();
+    EXPECT_EQ(KeysOf(finished), (std::set<std::string>{"busy", "busy too", "frame@2"}));
+    ExpectWholePicture(finished, "frame@2", 990);  // the newer size loses none of its own bands
 }
 
 // Pictures not taken yet hold back the queue by their bytes; waiting for all of them still ends,
